The train analysis tests check bending moments at only a few hand-picked sections, so a wrong value or position elsewhere on a loaded girder would pass. The value cases should cover both ends of each element of the loaded girders, including the recorded front positions, against an independent reference. Cross beams and unloaded girders should be shown to carry no force. The tests should also confirm that earlier load cases survive in full in the displacement, reaction and force members. A route on the second girder alone and a block of three formations deserve their own cases.

The value checks in this test file rest on a handful of literals. In the one-route case, the idle girder is covered by a single loop that reads component 5 of one element of girder 2. In the double-track case, the checks look at `g1` and `g2`, which are one element on each girder. In the formation test they look at `starting` and `ending`, the two elements that meet at one section. The numbers are good, but they say little about the rest of the deck.

That matters because a train analysis can go wrong locally. A shifted entity index, a misread record or a block boundary that drops an element would damage some elements and leave others intact. If the damaged element is not one of the few that are read, the test stays green. The closed-form lines are already available for every section, so the tests can ask for much more without any new input data.

The earlier cases have the same weakness. `set_earlier_cases` fills three members with a distinct value for every entity, case and component, but the one-route test reads back only `f(7, 2, 4)`, a single force value. The analysis rewrites these members with more cases, so a mistake in the stride could move a large part of the old data. The distinct values were evidently chosen to reveal exactly that, and they should be read back in full.

For the moments I want a reference that does not repeat the analysis. I describe a row of axles by their distances behind the front axle and by the heading, then sum `moment_line` over the axles that stand on the span. The influence line of a simple span is straight on either side of the section. The total is therefore piecewise linear in the front position, and its greatest value occurs with some axle exactly on the section. Trying each axle there gives the peak without stepping a train along the deck.

The obvious alternative is a longer table of literals. It would mean sixteen section ends per girder and case, and nobody would check such a table by eye when a spacing changes. Another option is to step the reference train at 0.5 m like the input block does, but that copies the structure of the thing under test and needs its start and end positions as well. Placing axles on the section is shorter and more independent. I keep the existing literals, because they anchor both the analysis and the reference to numbers worked out by hand.

Signs need care. End I carries the section moment in component 5, and end J carries its negative in component 11, as the present checks of 1000 and -1000 in the formation test show. The helper therefore expects the peak at end I and minus the peak at end J. I use a tolerance of 1e-9 instead of exact equality, because axles between cross beams bring in interpolation, which may round in the last digits.

Positions need a different rule from values. Take one car with axles 10 m apart and the section at 10 m. While the front axle moves from 10 to 20, one axle gains exactly what the other loses, so the moment stays at 500 the whole way. Rounding may decide which of these positions is recorded. I therefore do not compare the recorded position with one chosen number. I put the reference train at that position and require it to produce the peak there. Literal checks such as the front at 20.5 and 15.5 on girder 2 remain for the sections with a unique answer.

The recorded position is not always the front of the train that loads the girder. On the second track, the front stands 3 m behind the recorded position when both trains run the same way, so it is the position minus 3. When the second train comes the other way, its front is 23 minus the position, and its axles trail towards the far end. The present checks agree: 20.5 minus 3 is 17.5, while 23 minus 15.5 is 7.5, and both place a pair of axles at 7.5 and 17.5. So the reference needs an origin and a sense besides its heading. In the locomotive test, the front is the recorded position in both passes and only the heading changes.

A section over a support has no moment under any train, so its position carries no information. There I check the value and skip the position. For all other sections an empty position text has to fail explicitly, because reading it as zero could by chance be a valid position for a train heading down. An assertion that the text is not empty, made before the conversion, settles this.

Here is what the one-route input gives. For the first girder element, end J is at 2.5 m, and the peak has the rear axle at 2.5 and the front one at 12.5. The ordinates are 2.1875 and 0.9375, so component 11 must be -312.5 with a recorded front at 12.5. Under the present one-route lines a wrong value at that end goes unnoticed. Under the new ones it fails, and the message names the element and the case.

The three-formation case shows why a reference pays off. With axles 2.5 m apart, one, two and three cars put two, four and six axles in a row. At midspan the peaks are 875, 1500 and 1875, so each formation is distinguishable, and the envelope must equal the last. I spell out these midspan numbers and let the reference cover the other sections. The two-formation test also gets the near support's reaction: 175 for axles at 0 and 5 m, and 250 once axles at 10 and 15 m join them.

A route on the second girder alone is worth its own case. The loaded girder is otherwise either the first one or both, so code that always took the first girder for a single route could pass. Here the second girder must show the same peaks, while the first girder and the cross beams must hold zero in all twelve components. The first girder's near support must have no reaction, and its midspan node must have no displacement.

For the earlier cases, one small function gives the value for an entity, case and component, and it serves both writing and checking. That way the two cannot drift apart, and exact equality is justified because the same expression is evaluated both times. I use the check in the one-route test and in the worker and budget test. The latter otherwise compares its runs with each other, and runs that all damaged the old cases in the same way would still agree.

The main assumption is that ordinates between cross beams are interpolated linearly, which probably holds, since the lines supplied are straight there and the present peaks fit it. Apart from the constant stretches near midspan, the peaks in these inputs occur with the axles on cross beams or off the span, so the expected values depend little on it. The helpers reread the extremes file for each section, which is somewhat wasteful, but the deck has only sixteen girder elements and simple code is worth more here.

@@ -3,11 +3,13 @@
 // influence lines written as records with the closed-form lines of the span
 // (each girder's for loads on it, 0 for the other), and the [TRAIN] block in
 // the cleaned input. Checked: the cases and their values in the rewritten
-// members, the envelope, the refusals (too many cases, no grid lines), the
-// stop, the members' checks, and that neither the worker count nor the
-// memory budget changes a byte written.
+// members, along the loaded girders against a row of axles set on the
+// closed-form lines, the envelope, the refusals (too many cases, no grid
+// lines), the stop, the members' checks, and that neither the worker count
+// nor the memory budget changes a byte written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,40 @@
 using S = test::TwoGirderDeckShape;
 
 double moment_line(double a, double x) { return x <= a ? x * (S::span - a) / S::span : a * (S::span - x) / S::span; }
+
+// A row of 100 kN axles crossing the span on one girder, the reference for
+// the girder's moments: `behind` holds the axles' distances behind the front
+// one, `heading` is +1 towards the far end and -1 the other way. At the
+// position p that the analysis records the front axle stands at
+// origin + sense * p.
+struct Passage {
+    std::vector<double> behind;
+    double heading = 1.0;
+    double origin = 0.0;
+    double sense = 1.0;
+
+    double front_at(double position) const { return origin + sense * position; }
+
+    // The moment of the section at `a` with the front axle at `front`; axles
+    // off the span give nothing.
+    double moment(double a, double front) const {
+        double sum = 0.0;
+        for (double d : behind) {
+            const double x = front - heading * d;
+            if (x >= 0.0 && x <= S::span) sum += 100.0 * moment_line(a, x);
+        }
+        return sum;
+    }
+
+    // The greatest moment of the section at `a`. Its line is straight on
+    // either side of the section, so one of the axles stands on the section
+    // when the moment is greatest.
+    double peak(double a) const {
+        double greatest = 0.0;
+        for (double d : behind) greatest = std::max(greatest, moment(a, a + heading * d));
+        return greatest;
+    }
+};
 
 // The block of the M-16 train of two axles of 100 kN, spacings 10 and 30 m,
 // step 0.5 m, offset 3 m, `cars` (line 5) on `route` (line 6), followed by
@@ -83,8 +119,14 @@
         files.text(WF_INPUT).open(files.WORK_FILE_NAME[slot]);
     }
 
+    // The value of the cases before the train: another one for every entity,
+    // case and component.
+    static double earlier_value(std::int32_t entity, std::int32_t case_index, std::int32_t component) {
+        return entity + case_index / 10.0 + component / 1000.0;
+    }
+
     // The named cases before the train: `count` cases whose values in every
-    // member are entity + case / 10 + component / 1000.
+    // member are those of earlier_value.
     void set_earlier_cases(std::int32_t count, std::int32_t header_cases = 0) {
         m->NUMBER_CASE_NAME = count;
         for (std::int32_t c = 1; c <= count; ++c) m->CASE_NAME(c) = "CASE" + std::to_string(c);
@@ -94,7 +136,7 @@
             Cube<double> image(n, written, nc);
             for (std::int32_t e = 1; e <= n; ++e)
                 for (std::int32_t c = 1; c <= written; ++c)
-                    for (std::int32_t q = 1; q <= nc; ++q) image(e, c, q) = e + c / 10.0 + q / 1000.0;
+                    for (std::int32_t q = 1; q <= nc; ++q) image(e, c, q) = earlier_value(e, c, q);
             write_case_results(files, k, CaseResultHeader{n, written, nc}, image);
         }
     }
@@ -119,6 +161,23 @@
         return image;
     }
     std::string bytes(const std::filesystem::path& p) { return test::read_file_bytes(p); }
+    // Checks that each of `members` still holds the first `count` cases as
+    // set_earlier_cases wrote them.
+    void expect_earlier_cases(std::int32_t count, const std::vector<int>& members) {
+        for (int k : members) {
+            SCOPED_TRACE(k);
+            CaseResultHeader h;
+            const Cube<double> image = member(k, h);
+            ASSERT_EQ(h.entity_count, k == WF_Z3F ? S::elements + 0 : S::nodes + 0);
+            ASSERT_EQ(h.component_count, k == WF_Z3F ? 12 : 6);
+            ASSERT_GE(h.case_count, count);
+            for (std::int32_t e = 1; e <= h.entity_count; ++e)
+                for (std::int32_t c = 1; c <= count; ++c)
+                    for (std::int32_t q = 1; q <= h.component_count; ++q)
+                        ASSERT_EQ(image(e, c, q), earlier_value(e, c, q))
+                            << "entity " << e << ", case " << c << ", component " << q;
+        }
+    }
     // The check listing's lines so far.
     std::vector<std::string> chk_lines() { return test::work_member_lines(files, WF_CHK); }
 
@@ -187,6 +246,54 @@
         deck.reset();
         ScriptedFixture::TearDown();
     }
+
+    // Checks that case c of the end forces `f` holds, at both ends of every
+    // element of girder g, the greatest moment that any of `trains` gives:
+    // end I in component 5, end J with the opposite sign in component 11.
+    void expect_moments(const Cube<double>& f, std::int32_t g, std::int32_t c, const std::vector<Passage>& trains) {
+        for (std::int32_t s = 1; s < S::sways; ++s) {
+            const std::int32_t e = S::girder_element(g, s);
+            double at_i = 0.0, at_j = 0.0;
+            for (const Passage& train : trains) {
+                at_i = std::max(at_i, train.peak(S::station(s)));
+                at_j = std::max(at_j, train.peak(S::station(s + 1)));
+            }
+            EXPECT_NEAR(f(e, c, 5), at_i, 1e-9) << "end I of element " << e << ", case " << c;
+            EXPECT_NEAR(f(e, c, 11), -at_j, 1e-9) << "end J of element " << e << ", case " << c;
+        }
+    }
+
+    // The same for the case of one train, and that the train gives the
+    // greatest moment at the position the extremes file records for it. A
+    // moment may stay at its peak over several positions; any of them will
+    // do. The sections over the supports have no moment and no such position.
+    void expect_passage(const Cube<double>& f, std::int32_t g, std::int32_t c, const Passage& train) {
+        expect_moments(f, g, c, {train});
+        const auto csv = train_csv_path(deck->files, "bridge", TrainKind::Force, false);
+        const std::string case_name(deck->m->CASE_NAME(c).trimmed());
+        for (std::int32_t s = 1; s < S::sways; ++s) {
+            const std::string element = "E" + std::to_string(S::girder_element(g, s));
+            for (bool end_i : {true, false}) {
+                SCOPED_TRACE(element + (end_i ? " end I" : " end J") + ", case " + std::to_string(c));
+                const double a = S::station(end_i ? s : s + 1);
+                const double peak = train.peak(a);
+                if (peak == 0.0) continue;
+                const std::string text = extremes_field(csv, case_name, "要素", element, end_i ? 3 : 5, 5);
+                ASSERT_FALSE(text.empty());
+                EXPECT_NEAR(train.moment(a, train.front_at(std::stod(text))), peak, 1e-9) << "position " << text;
+            }
+        }
+    }
+
+    // Checks that the elements first..last hold 0 in every component of the
+    // cases from first_case on.
+    void expect_no_forces(const Cube<double>& f, std::int32_t first, std::int32_t last, std::int32_t first_case) {
+        for (std::int32_t e = first; e <= last; ++e)
+            for (std::int32_t c = first_case; c <= deck->m->NUMBER_CASE_NAME; ++c)
+                for (std::int32_t q = 1; q <= 12; ++q)
+                    EXPECT_EQ(f(e, c, q), 0.0) << "element " << e << ", case " << c << ", component " << q;
+    }
+
     std::unique_ptr<Deck> deck;
     std::atomic<bool> no_stop{false};
 };
@@ -206,7 +313,8 @@
     CaseResultHeader h;
     const Cube<double> f = deck->member(WF_Z3F, h);
     ASSERT_EQ(h, (CaseResultHeader{S::elements, 6, 12}));
-    // The earlier cases are kept.
+    // The earlier cases are kept, in all three members.
+    deck->expect_earlier_cases(2, {WF_Z3D, WF_Z3R, WF_Z3F});
     EXPECT_EQ(f(7, 2, 4), 7 + 0.2 + 0.004);
     // End I of the G1 element starting at 7.5 m, end J of the one ending there.
     const std::int32_t starting = S::girder_element(1, 4), ending = S::girder_element(1, 3);
@@ -217,8 +325,12 @@
     const auto bending = train_csv_path(deck->files, "bridge", TrainKind::Force, false);
     EXPECT_EQ(extremes_field(bending, to_cp932("M-16編成1両最大"), "要素", "E4", 3, 5), "   0.175000E+02");
     EXPECT_EQ(extremes_field(bending, to_cp932("M-16編成1両最大"), "要素", "E3", 5, 5), "   0.175000E+02");
-    // Girder 2 carries nothing.
-    for (std::int32_t c = 3; c <= 6; ++c) EXPECT_EQ(f(S::girder_element(2, 4), c, 5), 0.0);
+    // The other sections of girder 1, and the envelope of the one formation.
+    const Passage train{{0.0, 10.0}};
+    expect_passage(f, 1, 3, train);
+    expect_moments(f, 1, 5, {train});
+    // Girder 2 and the cross beams carry nothing.
+    expect_no_forces(f, S::girder_element(2, 1), S::elements, 3);
 
     const Cube<double> r = deck->member(WF_Z3R, h);
     ASSERT_EQ(h, (CaseResultHeader{S::nodes, 6, 6}));
@@ -273,6 +385,19 @@
     EXPECT_EQ(f(g2, 3, 5), 562.5);
     EXPECT_EQ(f(g1, 1, 5), 562.5);
     EXPECT_EQ(f(g1, 5, 5), 562.5);
+    // All sections of both girders. The position is train 1's front; train
+    // 2's is 3 m behind it, or comes down from 3 m beyond the far end.
+    const Passage train1{{0.0, 10.0}};
+    const Passage behind{{0.0, 10.0}, 1.0, -3.0};
+    const Passage opposite{{0.0, 10.0}, -1.0, S::span + 3.0, -1.0};
+    expect_passage(f, 1, 1, train1);
+    expect_passage(f, 1, 3, train1);
+    expect_moments(f, 1, 5, {train1});
+    expect_passage(f, 2, 1, behind);
+    expect_passage(f, 2, 3, opposite);
+    expect_moments(f, 2, 5, {behind, opposite});
+    // The cross beams carry nothing.
+    expect_no_forces(f, S::sway_element(1), S::elements, 1);
     // Train 2 starts 3 m behind train 1, or 3 m beyond the far end coming
     // the other way: G2's section at 7.5 m peaks at fronts 20.5 and 15.5.
     const auto bending = train_csv_path(deck->files, "bridge", TrainKind::Force, false);
@@ -302,6 +427,13 @@
     const auto bending = train_csv_path(deck->files, "bridge", TrainKind::Force, false);
     EXPECT_EQ(extremes_field(bending, m.CASE_NAME(1).trimmed(), "要素", "E4", 3, 5), "   0.750000E+01");
     EXPECT_EQ(extremes_field(bending, m.CASE_NAME(3).trimmed(), "要素", "E4", 3, 5), "   0.175000E+02");
+    // The other sections, with the axles of both cars.
+    const Passage down{{0.0, 10.0, 40.0, 50.0}, -1.0};
+    const Passage up{{0.0, 10.0, 40.0, 50.0}};
+    expect_passage(f, 1, 1, down);
+    expect_passage(f, 1, 3, up);
+    expect_moments(f, 1, 5, {down, up});
+    expect_no_forces(f, S::girder_element(2, 1), S::elements, 1);
     const Cube<double> d = deck->member(WF_Z3D, h);
     EXPECT_EQ(d(S::node_of(1, 5), 1, 3), 0.0);
     EXPECT_EQ(d(S::node_of(1, 5), 5, 3), 0.0);
@@ -330,6 +462,64 @@
     EXPECT_EQ(f(ending, 1, 11), -750.0);
     EXPECT_EQ(f(ending, 3, 11), -1000.0);
     EXPECT_EQ(f(ending, 5, 11), -1000.0);
+    // The other sections.
+    const Passage one_car{{0.0, 5.0}};
+    const Passage two_cars{{0.0, 5.0, 10.0, 15.0}};
+    expect_passage(f, 1, 1, one_car);
+    expect_passage(f, 1, 3, two_cars);
+    expect_moments(f, 1, 5, {one_car, two_cars});
+    // The near support, with the last axle on it.
+    const Cube<double> r = deck->member(WF_Z3R, h);
+    EXPECT_EQ(r(S::node_of(1, 1), 1, 3), 175.0);
+    EXPECT_EQ(r(S::node_of(1, 1), 3, 3), 250.0);
+    EXPECT_EQ(r(S::node_of(1, 1), 5, 3), 250.0);
+}
+
+// Three formations of axles 2.5 m apart: two, four and six axles in a row,
+// each formation with its own peaks.
+TEST_F(TrainAnalysisRun, ThreeFormationsKeepTheirOwnCases) {
+    deck->set_input(train_block("G1", "1 3", "", "AX1 2.5 100.0\nAX2 2.5 100.0\n"));
+    ASSERT_EQ(deck->run(no_stop), -1);
+    ASSERT_EQ(deck->m->NUMBER_CASE_NAME, 8);
+    CaseResultHeader h;
+    const Cube<double> f = deck->member(WF_Z3F, h);
+    ASSERT_EQ(h, (CaseResultHeader{S::elements, 8, 12}));
+    const std::int32_t midspan = S::girder_element(1, 5);
+    EXPECT_NEAR(f(midspan, 1, 5), 875.0, 1e-9);
+    EXPECT_NEAR(f(midspan, 3, 5), 1500.0, 1e-9);
+    EXPECT_NEAR(f(midspan, 5, 5), 1875.0, 1e-9);
+    EXPECT_NEAR(f(midspan, 7, 5), 1875.0, 1e-9);
+    const Passage one_car{{0.0, 2.5}};
+    const Passage two_cars{{0.0, 2.5, 5.0, 7.5}};
+    const Passage three_cars{{0.0, 2.5, 5.0, 7.5, 10.0, 12.5}};
+    expect_passage(f, 1, 1, one_car);
+    expect_passage(f, 1, 3, two_cars);
+    expect_passage(f, 1, 5, three_cars);
+    expect_moments(f, 1, 7, {one_car, two_cars, three_cars});
+    expect_no_forces(f, S::girder_element(2, 1), S::elements, 1);
+}
+
+// A single route on the second girder loads that girder and not the first.
+TEST_F(TrainAnalysisRun, OneRouteOnTheSecondGirder) {
+    deck->set_input(train_block("G2"));
+    ASSERT_EQ(deck->run(no_stop), -1);
+    ASSERT_EQ(deck->m->NUMBER_CASE_NAME, 4);
+    CaseResultHeader h;
+    const Cube<double> f = deck->member(WF_Z3F, h);
+    ASSERT_EQ(h, (CaseResultHeader{S::elements, 4, 12}));
+    const Passage train{{0.0, 10.0}};
+    EXPECT_EQ(f(S::girder_element(2, 4), 1, 5), 562.5);
+    expect_passage(f, 2, 1, train);
+    expect_moments(f, 2, 3, {train});
+    expect_no_forces(f, S::girder_element(1, 1), S::girder_element(1, S::sways - 1), 1);
+    expect_no_forces(f, S::sway_element(1), S::elements, 1);
+
+    const Cube<double> r = deck->member(WF_Z3R, h);
+    EXPECT_EQ(r(S::node_of(2, 1), 1, 3), 150.0);
+    EXPECT_EQ(r(S::node_of(1, 1), 1, 3), 0.0);
+    // The one displacement line is that of a load on girder 1.
+    const Cube<double> d = deck->member(WF_Z3D, h);
+    EXPECT_EQ(d(S::node_of(1, 5), 1, 3), 0.0);
 }
 
 TEST_F(TrainAnalysisRun, MoreCasesThanTheTableHoldsAreRefused) {
@@ -460,6 +650,7 @@
         d.m->INFLUENCE_BLOCK = s.block;
         ASSERT_EQ(d.run(no_stop), -1);
         EXPECT_EQ(d.m->NUMBER_CASE_NAME, 3 + 12 + 2);
+        d.expect_earlier_cases(3, {WF_Z3D, WF_Z3R, WF_Z3F});
         for (int k : {WF_Z3D, WF_Z3R, WF_Z3F}) d.files.binary(k).flush();
         std::map<std::string, std::string> produced;
         for (const auto& entry : std::filesystem::directory_iterator(dir / s.name)) {
